The replay format tests check refusals closely, but they are looser about files that should be accepted. The five-minute recordings are only measured for size and never read back. The almost-stuck random state only has to be accepted. Hand-written input records appear only in refusals, and the random sample uses short mouse motions and changes at most one key per frame. Each of these files should be shown to read back exactly. Large mouse motions, several keys changing together, mixed changes and long quiet runs also need coverage, and a mismatch should name the first wrong frame.

The tests treat bad files and good files unequally. A bad file has to be refused with the right message, while a good file is often checked only for its size or for being accepted. A replay is useful only if every frame read back equals the frame that was recorded. One lost or shifted frame makes a game play differently from then on. So I want every file these tests expect to be accepted in the places I touch to be compared in full with what it should contain.

The clearest case is the five-minute test. It encodes 18000 idle frames and checks that the result is below 3000 plus 36000 bytes, then bounds the busy recording in a similar way. Neither file is ever decoded. Both checks are upper bounds, so an encoder that dropped a frame from a long run would make the file no larger and the test would still pass. The longest recording a game can produce is where a run length is most likely to go wrong.

Reading those recordings back needs one preparation. The test builds them from a default `dv::Replay`, and the default `pf::Random::State` has all its words set to zero. `pf::Random::stuck` describes exactly that state, and the replay reader refuses it. I therefore give the idle recording the state of a freshly seeded `pf::Random` and a build name, and the busy recording takes the same start. The existing size bounds stay as they are.

The random sample leaves a second gap. At most one key flips, every seventh frame, and the mouse offsets stay within 100 horizontally and 20 vertically. A frame where one key is released as another is pressed never occurs there, although a player does this constantly. Large offsets never occur either, although `mouseDx` and `mouseDy` are `int32_t` and the file stores them in a variable number of bytes. I leave the sample's generator alone and add a comment that points to the tests for wider input.

I could widen the sample's ranges instead, but I decide against it. The sample is shared as a general fixture, and random draws reach a particular boundary only by luck. A failure would also say little about which kind of input broke. Separate tests with chosen values make each boundary deliberate and give it a name, and they leave the sample's data exactly as it is.

For mouse motion I take both sides of every power of two up to 2^30, with both signs, plus the smallest and largest `int32_t`. Each offset appears on the horizontal axis alone, on the vertical axis alone, and paired with a different offset. The existing refusal case calls a number wider than 32 bits bad, so every 32-bit value should be readable. Powers of two cover the points where a variable-length number gains a byte without the test having to know how the sign is packed.

For keys, the test walks through codes 1 to 255, holding one at a time, so each frame after the first releases one key and presses the next. It then presses eleven of the game's play keys on a single frame and releases them on the next. I leave out code 0 because `remapKey` uses it to mean that a key feeds nothing. I also avoid pressing all 256 codes at once, since no player does that and the format may well not intend it.

A frame can change keys, buttons, mouse and pause independently, which gives sixteen mixes. The mix test puts every mix directly after every other one, 512 frames in all. This matters because keys and buttons persist from frame to frame, while motion and pause belong to one frame only. A reader that let a pause or a motion leak into the next frame would fail here at a specific frame. Format 1 cannot hold pauses, so the same input goes through `asFormat1` first when it is written in that format.

Quiet runs get lengths of 1, 2, 127, 128, 255, 256, 16383 and 16384, and finally the longest run that leaves room for one frame before and one after within `dv::GAME_LENGTH_FRAMES`. W and the left button stay held during the run. This shows that a quiet frame keeps what is held, and the final frame shows that the release lands where it should. With a run of 128, the recording has 130 frames. Losing one quiet frame would show up both as a wrong size and as an early release.

Round trips have a known blind spot: the encoder and the decoder can share a mistake. The refusal test already contains the remedy, because it splices hand-written records into a format 1 file and corrects the length, the frame count and the checksum. At present that code sits inside the refusal loop. I move it into a helper so that records that are right can take the same path. The existing refusal cases and their messages do not change.

Take the bytes 0x01, 0x02, 0x11 for one frame. The present test expects "ends after 0 of 1 frames", because two keys are counted and only one code follows. If the count is 0x01 instead, the same record is complete, and the new test expects one frame with W held, since 0x11 is `pf::KEY_W`. Similarly, 0x00, 0x03 is refused for two frames today, and the new test expects it to give three resting frames when the trailer says three. I write no mouse record by hand, because these lines do not settle how its sign is stored.

The almost-stuck state has the same weakness on a smaller scale. Its first word is 0x80000000 and the rest are zero, and the test only asks that the file is accepted. A reader that accepted the file but lost that one bit would pass, even though the game would then start from the stuck state. Comparing the whole replay that is read with the one that was written closes that gap.

All of these tests share one comparison. It decodes the bytes and stops with the reader's error if they are refused. Otherwise it compares the input, the random words, the models and the checkpoints, and then the whole replay. The existing round-trip test uses it too and loses none of its checks. The input is compared frame by frame and stops at the first difference, because gtest's output for a failed comparison of two long vectors of frames would be hard to read. The message gives the frame number with the keys, motion, buttons and pause on each side.

Nothing outside the tests has to change. The main risk is expecting something that the format does not promise, so I keep to values that the header's types and the existing refusal cases support. The replays with chosen input reuse the start and end of `sampleReplay`, which already survives the round trip, and get one checkpoint for each frame. A failure in them should therefore come from the input or its checkpoints rather than from an unusual starting state.

@@ -5,8 +5,10 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/replay_bytes.h"
@@ -57,6 +59,7 @@
   std::mt19937 rng(5);
   dv::ReplayFrame f;
   for (int i = 0; i < frames; ++i) {
+    // One key a frame at most and short motions: wider input has its own tests.
     if (i % 7 == 0) f.keys.flip(rng() % 256);
     if (i % 11 == 0) f.buttons = uint8_t(rng() % 4);
     f.mouseDx = i % 3 == 0 ? 0 : int32_t(rng() % 201) - 100;
@@ -83,6 +86,39 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 using replaytest::reseal;
+
+// A frame in words, for the message of a failed comparison.
+std::string describe(const dv::ReplayFrame& f) {
+  std::string text = "keys";
+  for (size_t code = 0; code < f.keys.size(); ++code) {
+    if (f.keys[code]) text += " " + std::to_string(code);
+  }
+  text += ", mouse " + std::to_string(f.mouseDx) + " " + std::to_string(f.mouseDy);
+  text += ", buttons " + std::to_string(f.buttons);
+  if (f.paused) text += ", paused";
+  return text;
+}
+
+// The same input, frame for frame; only the first wrong frame is told.
+void expectSameInput(const std::vector<dv::ReplayFrame>& got, const std::vector<dv::ReplayFrame>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    ASSERT_TRUE(got[i] == want[i]) << "frame " << i << "\n  read: " << describe(got[i])
+                                   << "\n  want: " << describe(want[i]);
+  }
+}
+
+// The file is accepted and holds exactly `want`.
+void expectReadsAs(const Bytes& bytes, const dv::Replay& want) {
+  dv::Replay out;
+  std::string error;
+  ASSERT_TRUE(dv::decodeReplay(bytes.data(), bytes.size(), out, error)) << error;
+  expectSameInput(out.frames, want.frames);
+  EXPECT_EQ(out.start.random.words, want.start.random.words);
+  EXPECT_EQ(out.start.models, want.start.models);
+  EXPECT_EQ(out.checkpoints, want.checkpoints);
+  EXPECT_TRUE(out == want);
+}
 
 // What format 1 cannot hold: checkpoints, pauses and model placements.
 dv::Replay asFormat1(dv::Replay r) {
@@ -101,14 +137,7 @@
       const dv::Replay in = version == 2 ? sampleReplay(frames) : asFormat1(sampleReplay(frames));
       const Bytes bytes = dv::encodeReplay(in);
       EXPECT_EQ(bytes[8], version);
-      dv::Replay out;
-      std::string error;
-      ASSERT_TRUE(dv::decodeReplay(bytes.data(), bytes.size(), out, error)) << error;
-      EXPECT_TRUE(out == in);
-      EXPECT_EQ(out.start.random.words, in.start.random.words);
-      EXPECT_EQ(out.start.models, in.start.models);
-      EXPECT_EQ(out.frames, in.frames);
-      EXPECT_EQ(out.checkpoints, in.checkpoints);
+      expectReadsAs(bytes, in);
     }
   }
 }
@@ -120,6 +149,104 @@
   const size_t three = dv::encodeReplay(r).size();
   r.start.models[1].placement.collisionAt = pf::placementTransform(r.start.models[1].placement);
   EXPECT_EQ(dv::encodeReplay(r).size(), three - 12 * 4);
+}
+
+// The sample with this input instead of its own, written in each format and
+// read back (format 1 without the pauses).
+void expectInputSurvives(const std::vector<dv::ReplayFrame>& frames) {
+  dv::Replay r = sampleReplay(0);
+  r.frames = frames;
+  r.checkpoints.clear();
+  for (size_t i = 0; i < frames.size(); ++i) r.checkpoints.push_back(uint16_t(i * 40503u + 1u));
+  for (const dv::Replay& in : {r, asFormat1(r)}) {
+    SCOPED_TRACE("format " + std::to_string(in.version));
+    expectReadsAs(dv::encodeReplay(in), in);
+  }
+}
+
+// Keys, buttons, motion and pause change independently: every mix of them,
+// straight after every other mix. Keys and buttons stay as they are until
+// the next change; motion and pause belong to their one frame.
+TEST(ReplayFormat, EveryMixOfChangesSurvivesAfterEveryOther) {
+  std::vector<dv::ReplayFrame> frames;
+  dv::ReplayFrame f;
+  for (int before = 0; before < 16; ++before) {
+    for (int after = 0; after < 16; ++after) {
+      for (int mix : {before, after}) {
+        if ((mix & 1) != 0) f.keys.flip(size_t(pf::KEY_W));
+        if ((mix & 2) != 0) f.buttons ^= uint8_t(pf::MOUSE_LEFT);
+        f.mouseDx = (mix & 4) != 0 ? 3 : 0;
+        f.mouseDy = (mix & 4) != 0 ? -2 : 0;
+        f.paused = (mix & 8) != 0;
+        frames.push_back(f);
+      }
+    }
+  }
+  expectInputSurvives(frames);
+}
+
+// Both sides of every power of two, where a number in the file may take one
+// more byte, and the ends of the range: on each axis alone and on both.
+TEST(ReplayFormat, MouseMotionOfEveryWidthSurvives) {
+  std::vector<int32_t> offsets = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  for (int bit = 0; bit < 31; ++bit) {
+    const int32_t power = int32_t(1) << bit;
+    for (int32_t offset : {power - 1, power}) {
+      offsets.push_back(offset);
+      offsets.push_back(-offset);
+    }
+  }
+  std::vector<dv::ReplayFrame> frames;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const int32_t offset = offsets[i];
+    const int32_t other = offsets[offsets.size() - 1 - i];
+    for (const auto& [dx, dy] : {std::pair(offset, 0), std::pair(0, offset), std::pair(offset, other)}) {
+      dv::ReplayFrame f;
+      f.mouseDx = dx;
+      f.mouseDy = dy;
+      frames.push_back(f);
+    }
+  }
+  expectInputSurvives(frames);
+}
+
+// Each key code in turn, released on the frame the next one is pressed; then
+// the keys of play all pressed on one frame and released on the next.
+TEST(ReplayFormat, SeveralKeysChangingOnOneFrameSurvive) {
+  std::vector<dv::ReplayFrame> frames;
+  dv::ReplayFrame f;
+  for (size_t code = 1; code < f.keys.size(); ++code) {
+    f.keys.reset();
+    f.keys.set(code);
+    frames.push_back(f);
+  }
+  f.keys.reset();
+  frames.push_back(f);
+  for (pf::KeyCode code : {pf::KEY_W, pf::KEY_A, pf::KEY_S, pf::KEY_D, pf::KEY_Q, pf::KEY_P, pf::KEY_SPACE,
+                           pf::KEY_UP, pf::KEY_DOWN, pf::KEY_LEFT, pf::KEY_RIGHT}) {
+    f.keys.set(size_t(code));
+  }
+  frames.push_back(f);
+  f.keys.reset();
+  frames.push_back(f);
+  expectInputSurvives(frames);
+}
+
+// A key and a button held without a motion between, up to the longest game:
+// the release comes on its own frame.
+TEST(ReplayFormat, QuietRunsKeepTheirLengthAndWhatIsHeld) {
+  for (int length : {1, 2, 127, 128, 255, 256, 16383, 16384, int(dv::GAME_LENGTH_FRAMES) - 2}) {
+    SCOPED_TRACE(std::to_string(length) + " quiet frames");
+    dv::ReplayFrame f;
+    f.keys.set(size_t(pf::KEY_W));
+    f.buttons = uint8_t(pf::MOUSE_LEFT);
+    f.mouseDx = 5;
+    std::vector<dv::ReplayFrame> frames = {f};
+    f.mouseDx = 0;
+    frames.insert(frames.end(), size_t(length), f);
+    frames.push_back({});
+    expectInputSurvives(frames);
+  }
 }
 
 // The fixed layout of the start of the file, as docs/replays.md gives it.
@@ -152,18 +279,24 @@
 }
 
 // Resting input costs nothing but a run; moving input a few bytes a frame;
-// the checkpoints two bytes a frame.
+// the checkpoints two bytes a frame. And no frame is lost to the saving.
 TEST(ReplayFormat, FiveMinutesOfInputStaySmall) {
   constexpr int FRAMES = 18000;
   dv::Replay idle;
+  idle.buildId = "dorvane-test";
+  idle.start.random = pf::Random().state();  // the default words are the stuck state
   idle.frames.resize(FRAMES);
   idle.checkpoints.resize(FRAMES);
-  const size_t idleBytes = dv::encodeReplay(idle).size();
+  const Bytes idleFile = dv::encodeReplay(idle);
+  expectReadsAs(idleFile, idle);
+  const size_t idleBytes = idleFile.size();
   EXPECT_LT(idleBytes, 3000u + 2u * FRAMES);
 
   // A busy player: the mouse moves on every frame, often far, and the keys
   // and buttons change twice a second.
   dv::Replay busy;
+  busy.buildId = idle.buildId;
+  busy.start = idle.start;
   std::mt19937 rng(11);
   dv::ReplayFrame f;
   for (int i = 0; i < FRAMES; ++i) {
@@ -175,7 +308,9 @@
     busy.frames.push_back(f);
   }
   busy.checkpoints.resize(FRAMES);
-  const size_t busyBytes = dv::encodeReplay(busy).size();
+  const Bytes busyFile = dv::encodeReplay(busy);
+  expectReadsAs(busyFile, busy);
+  const size_t busyBytes = busyFile.size();
   EXPECT_LT(busyBytes, 200u * 1024u);
   EXPECT_LT(busyBytes - idleBytes, size_t(FRAMES) * 5);
 }
@@ -301,15 +436,25 @@
   dv::Replay r = sampleReplay(3);
   r.start.random.words.fill(0);
   r.start.random.words[0] = 0x80000000u;
-  const Bytes bytes = dv::encodeReplay(r);
-  dv::Replay out;
-  std::string error;
-  EXPECT_TRUE(dv::decodeReplay(bytes.data(), bytes.size(), out, error)) << error;
-}
-
-// Input records that do not make the trailer's frames, behind a right
-// checksum: the records of a one-frame replay (format 1, whose input is
-// followed directly by the trailer) replaced by each case.
+  expectReadsAs(dv::encodeReplay(r), r);
+}
+
+// The sample in format 1, whose input is followed directly by the trailer,
+// with these input records and this frame count, behind a right checksum.
+Bytes withInput(const Bytes& input, uint32_t frames) {
+  dv::Replay r = asFormat1(sampleReplay(0));
+  r.frames.clear();
+  Bytes b = dv::encodeReplay(r);  // no input: u32 0, then the trailer
+  const size_t trailer = 13;
+  const size_t lengthAt = b.size() - trailer - 4;
+  b.insert(b.begin() + long(lengthAt) + 4, input.begin(), input.end());
+  for (int i = 0; i < 4; ++i) b[lengthAt + size_t(i)] = uint8_t(input.size() >> (8 * i));
+  for (int i = 0; i < 4; ++i) b[b.size() - trailer + size_t(i)] = uint8_t(frames >> (8 * i));
+  reseal(b);
+  return b;
+}
+
+// Input records that do not make the trailer's frames.
 TEST(ReplayFormat, RefusesInputThatDoesNotMakeItsFrames) {
   struct Case {
     Bytes input;
@@ -329,18 +474,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    dv::Replay r = asFormat1(sampleReplay(0));
-    r.frames.clear();
-    Bytes b = dv::encodeReplay(r);  // no input: u32 0, then the trailer
-    const size_t trailer = 13;
-    const size_t lengthAt = b.size() - trailer - 4;
-    b.insert(b.begin() + long(lengthAt) + 4, c.input.begin(), c.input.end());
-    for (int i = 0; i < 4; ++i) b[lengthAt + size_t(i)] = uint8_t(c.input.size() >> (8 * i));
-    for (int i = 0; i < 4; ++i) b[b.size() - trailer + size_t(i)] = uint8_t(c.frames >> (8 * i));
-    reseal(b);
-    const std::string why = refusal(b);
+    const std::string why = refusal(withInput(c.input, c.frames));
     EXPECT_TRUE(contains(why, c.message)) << why;
   }
 }
 
+// Records written by hand that do make their frames: the reader on its own,
+// without the writer that could share its mistake.
+TEST(ReplayFormat, ReadsInputWrittenByHand) {
+  const dv::ReplayFrame rest;
+  dv::ReplayFrame forward;
+  forward.keys.set(size_t(pf::KEY_W));
+  dv::ReplayFrame bothButtons;
+  bothButtons.buttons = uint8_t(pf::MOUSE_LEFT | pf::MOUSE_RIGHT);
+  struct Case {
+    const char* name;
+    Bytes input;
+    std::vector<dv::ReplayFrame> frames;
+  };
+  const Case cases[] = {
+      {"one quiet frame", {0x00, 0x01}, {rest}},
+      {"three quiet frames", {0x00, 0x03}, {rest, rest, rest}},
+      {"a key", {0x01, 0x01, 0x11}, {forward}},
+      {"both buttons", {0x02, 0x03}, {bothButtons}},
+      {"a key after a run", {0x00, 0x02, 0x01, 0x01, 0x11}, {rest, rest, forward}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dv::Replay want = asFormat1(sampleReplay(0));
+    want.frames = c.frames;
+    expectReadsAs(withInput(c.input, uint32_t(c.frames.size())), want);
+  }
+}
+
 }  // namespace
